When the template reader refuses a template for one of its lines, the fuzz target barely checks the line number that comes with the refusal. The number only has to lie between 2 and a count that takes every CR and every LF as a break of its own, and the text may stand anywhere in the file. A reader that reports the wrong line therefore passes, most easily in CR LF files. The target should require that the reported text stands on the line with the reported number, counted in the file's own break style, because users find the mistake by that number.

The last check of the fuzz target looks at `FailedLine` in two separate ways that never meet. The number must be at least 2 and at most `lines`, and the text must occur somewhere in `bytes`. Nothing ties the text to the number, so the reader can name one line and quote another. The upper bound is also loose, because `lines` is one more than the number of CR and LF bytes together, and a CR LF pair therefore counts twice.

The header of the reader promises more than that. It describes `Number` as counted from 1, as an editor counts the file's lines in its break style, and it says that the first break in the file decides that style and that only breaks of that kind end a line. It also describes `Text` as the trimmed line. Together these mean that the text must be a substring of the line with that number, which is a property a fuzz target can check on any input. It is worth checking because a wrong number sends the author of a template to the wrong place.

Take the bytes `DirvaneTemplate 1\r\nScenes\r\nC:\x\r\n`, where the third line is absolute and should be refused with number 3. They hold three CR and three LF, so `lines` is 7, and the present condition accepts any number from 2 to 7 with the text `C:\x`. With the new check, line 2 is `Scenes` and does not contain the text, line 3 does, line 4 is the empty rest after the last break, and there is no line 5. Only 3 passes.

A file of mixed breaks shows the same weakness from another side. In `DirvaneTemplate 1\n;a\rb\nC:\x\n` the first break is LF, so the CR inside the comment ends nothing and the refused line is again number 3. The present count gives 5 as its upper bound, so a reader that wrongly took the CR for a break and reported 4 would pass. Splitting on LF alone makes line 4 empty, and that report aborts.

Lowering the bound by counting breaks of the right kind would be the smaller step, but it would still accept a number that is off by one in the middle of the file. I prefer to fetch the numbered line and search only that. `LineAt` walks the breaks and returns an empty optional when the file has fewer lines, so it replaces the upper bound as well as the search over the whole file. The style comes from `DetectLineBreakStyle`, which the same header declares, so the target does not carry a second rule for mixed files. The price is that a wrong answer from that function could mislead both sides alike.

The comparison has to be a search and not an equality. The raw line may carry blanks around the text, and the reader stops at a NUL byte, so the text can be shorter than the line. A line beyond `TemplateLineLimit` is read in pieces, and since the number follows the editor's count, each piece still lies on the same numbered line. If the same text stands on two lines, either number passes, which is acceptable because a stricter check would need a second reader here. A reported number of 0 or 1 still aborts through the `Number < 2` test, and a very large number ends the walk as soon as no break is left.

The `Kept` test on the text stays in the condition. The comment at the top should say that the refusal names its own line rather than just some line, and the file should include `<optional>` and `<string_view>` for the types it now names. Useful seeds for the corpus are the two inputs above, a CR file, and a refused last line without a break after it, where `LineAt` has to return the rest of the bytes.

@@ -1,6 +1,7 @@
 // The template reader on any bytes: it must never crash, overflow or hang,
 // every directory it gives must be one the creation can use, and a template
-// refused for a line names a line of the file.
+// refused for a line names that very line: its text stands on the line of
+// that number, counted in the file's own break style.
 #include "core/path/path_kinds.h"
 #include "core/path/path_utils.h"
 #include "core/template/dir_template.h"
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,27 @@
     return (std::filesystem::path(path).lexically_normal().string() + "/").starts_with("C:/Root/");
 }
 
+// The characters that end a line of the file: its first break decides.
+std::string_view LineBreakOf(std::string_view bytes)
+{
+    const LineBreakStyle style = DetectLineBreakStyle(bytes);
+    return style == LineBreakStyle::Lf ? "\n" : style == LineBreakStyle::Cr ? "\r" : "\r\n";
+}
+
+// The line of that number, from 1, as an editor counts them, without its
+// break; nothing when the file has fewer lines.
+std::optional<std::string_view> LineAt(std::string_view bytes, std::size_t number)
+{
+    const std::string_view lineBreak = LineBreakOf(bytes);
+    for (std::size_t current = 1; current < number; ++current) {
+        const std::size_t end = bytes.find(lineBreak);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        bytes.remove_prefix(end + lineBreak.size());
+    }
+    return bytes.substr(0, bytes.find(lineBreak));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +80,11 @@
                              read.Failure == TemplateReadFailure::OutsideRoot;
     if (lineFailure != read.FailedLine.has_value())
         std::abort();
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-                                  return c == '\r' || c == '\n';
-                              }));
-    if (read.FailedLine && (read.FailedLine->Number < 2 || read.FailedLine->Number > lines ||
-                            !Kept(read.FailedLine->Text) || bytes.find(read.FailedLine->Text) == std::string_view::npos))
-        std::abort();
+    if (read.FailedLine) {
+        const std::optional<std::string_view> line = LineAt(bytes, read.FailedLine->Number);
+        if (read.FailedLine->Number < 2 || !Kept(read.FailedLine->Text) || !line ||
+            line->find(read.FailedLine->Text) == std::string_view::npos)
+            std::abort();
+    }
     return 0;
 }
